The check on halved chroma factors in the BGR to YUV rows doesn't reliably stop the build: an unusable factor can end in a throw at run time, and a negative one passes. Bad factors should fail compilation, with a message that says which requirement is broken.

`halfOf` is an ordinary `constexpr` function that takes the factor as an argument, and `meanOf` calls it inside the arguments of `hn::Set`. Nothing there requires constant evaluation. If a factor is odd or too large, the compiler may therefore accept the code and leave the `throw` to run inside the row conversion, where it throws a string literal. The text, "no half of this factor fits", also covers two different faults. Finally, the size test only has an upper bound, so a negative factor passes it, although the comment promises products that fit 16 bits, unsigned.

I make the factor a template parameter of `halfOf` and check it with three `static_assert`s, one each for sign, evenness and size. `meanOf` already has its factors as template parameters, so the calls only change form. Making the function `consteval` would also force evaluation at compile time, but the reason would still be a thrown string inside a longer diagnostic. A `static_assert` states the reason directly and matches the check that `meanOf` already begins with.

Take a factor of 113. Today the condition is false because 113 is odd, so the call reaches the `throw`; with the new check the build stops with the message about odd factors. A factor of 130 has the half 65, and 65 * 4 * 255 is 66300, so it fails with the message about size. With -18, the present code returns -9 without complaint, and a channel sum of 10 then gives -90, which reads as 65446 in an unsigned word. The new sign check rejects it. 128 stays valid, because 64 * 4 * 255 is 65280, and so does 0.

For valid factors the returned half is the same `factor / 2`, so the converted samples don't change. The weights in use should be positive for the added channel and negative or zero for the other two, as `meanOf` negates `factor_a` and `factor_b`; a build for each target confirms that. The failures can't be covered by a normal unit test, since they stop compilation, so the existing comparisons of converted rows are probably what should keep passing.

@@ -60,11 +60,14 @@
     V16 v;
 };
 
-/// Half the factor of a channel, with a sign. The halves lose nothing, because all are even, and
-/// products with sums of four bytes fit 16 bits, unsigned.
-constexpr std::int16_t halfOf(int factor) {
-    return factor % 2 == 0 && factor / 2 * 4 * 255 < 65536 ? static_cast<std::int16_t>(factor / 2)
-                                                           : throw "no half of this factor fits";
+/// Half the factor of a channel, which isn't negative, as a signed word. The halves lose nothing,
+/// because all are even, and products with sums of four bytes fit 16 bits, unsigned.
+template <int factor>
+constexpr std::int16_t halfOf() {
+    static_assert(factor >= 0, "a channel's weight has the wrong sign for its place in the mean");
+    static_assert(factor % 2 == 0, "an odd factor has no whole half");
+    static_assert(factor / 2 * 4 * 255 < 65536, "half the factor by four bytes exceeds 16 bits");
+    return static_cast<std::int16_t>(factor / 2);
 }
 
 /// The mean's whole part is the high byte of
@@ -75,9 +78,9 @@
 HWY_INLINE V16 meanOf(V16 added, V16 a, V16 b) {
     static_assert(chromaZero == 128 && -factor_a - factor_b == factor);
     TagS16 const d;
-    V16 const plus = hn::Mul(added, hn::Set(d, halfOf(factor)));
-    V16 const minus = hn::Add(hn::Mul(a, hn::Set(d, halfOf(-factor_a))),
-                              hn::Mul(b, hn::Set(d, halfOf(-factor_b))));
+    V16 const plus = hn::Mul(added, hn::Set(d, halfOf<factor>()));
+    V16 const minus = hn::Add(hn::Mul(a, hn::Set(d, halfOf<-factor_a>())),
+                              hn::Mul(b, hn::Set(d, halfOf<-factor_b>())));
     if constexpr (pixels == 2) {
         return hn::Add(hn::Sub(plus, minus), hn::Set(d, -0x8000));
     } else {
